Two tests of the narrow operations, RecordsOfEverySpace and CodesComeBackAsTheyAre, give their colour spaces as bare numbers such as 7 and 12. A reader has to look each number up to learn which conversion a case covers or why a record matters to it. The cases should be readable by colour space, with the same conversions, order and expected results. The number 99 should stay recognisable as no colour space.

RecordsOfEverySpace runs over seven pairs written as std::pair(1, 7), std::pair(2, 0) and so on, and compares a wide and a narrow converter for each. CodesComeBackAsTheyAre passes 0, 1 and 99 straight to FailingInitA and Zv_ClrInitA. The public header already has a name for every real id. The bare numbers hide what each case is about, and a mistyped digit would silently test a different conversion.

The names matter most where a case depends on its space. The ERR_STRUCT_SIZE check sets records.yuv.size to 43 and then calls FailingInitA(1, 0, ...). The source has to be YUV for that record to be the relevant one, but the reader only learns this by knowing that 1 is CLRSPACE_YUV. With CLRSPACE_YUV and CLRSPACE_RGB as arguments, the connection to the comment about the YUV record is plain.

In the loop I cannot simply put the names inside the existing std::pair calls. std::pair(CLRSPACE_YUV, CLRSPACE_LAB) would deduce a pair of ClrSpaceId, while std::pair(99, 99) deduces a pair of int, and a braced list of mixed types gives the range-based for nothing to deduce. Casting each name to int32_t would compile, but it would bury the names again. A local array of std::pair<int32_t, int32_t> states the type once, lets each row hold only its two ids, and keeps the structured binding in the loop. Both ids stay int32_t, which suits std::to_string and the converter constructors.

The values do not change. The third pair is 7 and 12 today, and it becomes CLRSPACE_LAB and CLRSPACE_BGR, which the header defines as 7 and 12. The trace text for that pair is therefore still "7 to 12". In the same way, FailingInitA(0, 1, ...) becomes a call from CLRSPACE_RGB to CLRSPACE_YUV with the same arguments, and it still expects ERR_METHOD_UNAVAILABLE. I keep the pairs in their present order, so a failure appears at the same step of the loop as before.

The number 99 needs separate treatment, because no colour space has that id. In the pair of equal ids it exercises the header's rule that equal ids make a copying converter and are not checked. As a destination from RGB it must give ERR_COLORSPACE_UNSUPPORTED. I leave it as a literal in both tests, because next to named spaces it stands out as the odd value, and a short remark on its row in the array says so. No expectation is dropped or loosened: the checks still pin down that both converters match for all seven pairs and that the four error codes come back unchanged.

@@ -222,8 +222,16 @@
     FullRecords records;
     // The pairs include equal spaces and the number 99. Whatever the wide init makes of each pair,
     // the narrow init given the same fields must make the same converter.
-    for (const auto& [source, destination] : {std::pair(1, 7), std::pair(2, 0), std::pair(7, 12), std::pair(0, 1),
-                                              std::pair(11, 2), std::pair(3, 3), std::pair(99, 99)}) {
+    const std::pair<int32_t, int32_t> pairs[] = {
+        {CLRSPACE_YUV, CLRSPACE_LAB},
+        {CLRSPACE_CMYK, CLRSPACE_RGB},
+        {CLRSPACE_LAB, CLRSPACE_BGR},
+        {CLRSPACE_RGB, CLRSPACE_YUV},
+        {CLRSPACE_YCCK, CLRSPACE_CMYK},
+        {CLRSPACE_HSV, CLRSPACE_HSV},
+        {99, 99},  // no colour space, but equal ids are not checked
+    };
+    for (const auto& [source, destination] : pairs) {
         SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(destination));
         const Converter wide(source, destination, &records.params);
         const NarrowConverter narrow(source, destination, NarrowParams(records.params));
@@ -293,17 +301,17 @@
     FullRecords records(CLRMETHOD_BUILTIN, CLRMETHOD_ICC);
     // FullRecords(methods, active) allows only built-in but asks for ICC, so the method is
     // unavailable.
-    EXPECT_EQ(ERR_METHOD_UNAVAILABLE, FailingInitA(0, 1, NarrowParams(records.params)));
+    EXPECT_EQ(ERR_METHOD_UNAVAILABLE, FailingInitA(CLRSPACE_RGB, CLRSPACE_YUV, NarrowParams(records.params)));
     records.params.activeMethod = CLRMETHOD_BUILTIN;
     // Once the method is allowed, only the unsupported destination 99 is left to fail.
-    EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, FailingInitA(0, 99, NarrowParams(records.params)));
+    EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, FailingInitA(CLRSPACE_RGB, 99, NarrowParams(records.params)));
     // A wrong size in the YUV record must come back as ERR_STRUCT_SIZE through the narrow call
     // too.
     records.yuv.size = 43;
-    EXPECT_EQ(ERR_STRUCT_SIZE, FailingInitA(1, 0, NarrowParams(records.params)));
+    EXPECT_EQ(ERR_STRUCT_SIZE, FailingInitA(CLRSPACE_YUV, CLRSPACE_RGB, NarrowParams(records.params)));
     const ClrParamsA good = NarrowParams(MakeParams(CLRMETHOD_BUILTIN, CLRMETHOD_BUILTIN));
     // A null receiver is refused even when the record is good.
-    EXPECT_EQ(ERR_INVALID_PARAMETER, Zv_ClrInitA(nullptr, 0, 1, &good));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, Zv_ClrInitA(nullptr, CLRSPACE_RGB, CLRSPACE_YUV, &good));
 }
 
 // --- The record itself ----------------------------------------------------------------------------------------------
